Copying a lesson keeps a picture or Go Program already in the target folder only when its name is spelt exactly alike. If the target holds "Robot.bmp" and the lesson brings "robot.bmp", both end up there, and the new file hides the user's own. A Go Program that the project spells differently from the disk even arrives twice from one source file. Please treat names that differ only in ASCII letter case as the same file when deciding what is already in the target, as projects made on Windows expect. Files that differ only in case within the source should still all be copied.

Both copy functions promise to keep what is already at the target, but they test for it by exact name. `CopyProjectPictures` builds `target` from the source file's own spelling and asks `PathExists(target)`. `CopyGoPrograms` does not ask at all and relies on `CopyFileNoReplace` refusing an existing destination. On a case-sensitive file system, neither test notices a file whose name differs only in letter case. Lookup elsewhere in the program ignores case, because `ResolvePath` prefers an exact match and then accepts one in another case. The copy therefore has a narrower idea of "the same file" than the code that later opens it.

Take a target `zarniks` folder holding the user's "Robot.bmp" and a source holding "robot.bmp". Today `PathExists` is false for ".../robot.bmp", so the copy is made and both files sit side by side. A project naming "robot.bmp" found the user's picture before the copy and finds the new one after it. With the change, "Robot.bmp" counts as the file already there, nothing is copied, and the returned list stays empty for that name, just as it does for an exact match.

The Go Program case goes wrong even with an empty target. Suppose the project records "C:\Work\answer.gop" and the source folder holds "ANSWER.GOP". The name part is "answer.gop", `ResolvePath` finds the file in capitals, and it is copied as "answer.gop". The loop then meets "ANSWER.GOP", sees the ".gop" ending, and copies it again under that name, because no file of that exact name is there to stop it. I keep the first copy under the project's spelling, since that is today's result, and have the loop pass over the entry that supplied it. One file arrives instead of two.

The obvious short fix is to wrap the target in `ResolvePath` before the existence test. I decide against it for two reasons. A Linux folder can hold "a.bmp" and "A.bmp" as different pictures, and with that test whichever is copied first would block the other, in directory order. `ResolvePath` also translates stored paths, turning backslashes into slashes, which is wrong for a name just read from disk. Instead I list the target's names once, before any file is copied into it, and compare against that list with `EqualsIgnoringCase`. Files brought by the copy are not in the list, so they cannot block each other.

Two details of that list need care. A symbolic link that leads nowhere should not count as a file that is there. `PathExists` is probably false for such a link today, so the copy is attempted and its failure reported, and checking `exists` on each entry preserves that. A target folder that can be written but not listed gives an empty list. For that reason I keep the `PathExists(target)` test for pictures, so an exact match there is still kept quietly and not reported as a failure.

The named program needs the same check before its own copy. If the target holds "Answer.gop" and the project names "answer.gop", the user's file stays and the project still opens it through the case-insensitive lookup. An empty program name needs no special treatment in the loop: the joined path then has no file-name part, or only the source folder's own name, and neither is a regular Go Program inside that folder. A named program missing from the source leaves the resolved name as given, which matches no entry.

`EqualsIgnoringCase` compares ASCII letters only, so names differing in the case of an accented letter remain distinct. That is the rule the path functions already declare, and a separate one here would bring back the same kind of disagreement. What still has to be checked is how starting a bundled lesson afresh pairs a changed copy with its original, since the copy kept in the work folder may now be spelt differently.

Tests should pin down four outcomes. A target picture in another case keeps its contents, gains no neighbour and is not reported. Two source pictures differing only in case both arrive in an empty target. A Go Program recorded in one case and stored in another arrives once, under the project's spelling. A Go Program already at the target in another case is left alone, whether it is the named program or one of the others beside it.

@@ -2,7 +2,7 @@
  * Finds, copies and chooses folders for lessons. IsLessonFolder tests for every sub-folder in
  * kProjectSubFolders, and HoldsProjectPictures also checks that each picture a project names is
  * present. CopyProjectPictures and CopyGoPrograms copy files between folders and keep any file
- * already at the target. CopyPredefinedLesson uses both to fill the work folder, then hands the
+ * already at the target, in any letter case. CopyPredefinedLesson uses both, then hands the
  * project file to PlacePredefinedCopy. SaveDialogFolder and ProjectPictureFolder choose a starting
  * folder by trying candidates in a fixed order. Paths go through ResolvePath before each existence
  * check, so a sub-folder spelt differently on disk is still found.
@@ -50,6 +50,27 @@
     const std::string made = JoinPath(folder, sub);
     CreateFolders(made);
     return made;
+}
+
+// The names in `folder` at this moment; none when it cannot be read. Taken before copying starts,
+// so that the files a copy brings do not count as having been there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link that leads nowhere is not a file to keep.
+        std::error_code gone;
+        if (entry->exists(gone))
+            names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// True when `name` is among `names` in any letter case, the way ResolvePath would find it.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return EqualsIgnoringCase(held, name); });
 }
 
 // True when a folder holds the four picture folders with every picture the
@@ -99,6 +120,7 @@
             continue;
         }
         std::error_code error;
+        const std::vector<std::string> held = NamesIn(destination);
         // A missing source sub-folder sets the error and yields no entries. An error during
         // iteration ends the loop for that sub-folder only.
         std::filesystem::directory_iterator entry(ResolvePath(JoinPath(from, sub)), error);
@@ -108,9 +130,10 @@
                 continue;
             const std::string name = entry->path().filename().string();
             const std::string target = JoinPath(destination, name);
-            // A target that already exists is kept and is not reported. Only copies that fail are
-            // listed, as "sub/name".
-            if (!PathExists(target) && !CopyFileNoReplace(entry->path().string(), target))
+            // A target that already exists, in this or another letter case, is kept and is not
+            // reported. Only copies that fail are listed, as "sub/name".
+            if (!HoldsName(held, name) && !PathExists(target) &&
+                !CopyFileNoReplace(entry->path().string(), target))
                 failed.push_back(JoinPath(sub, name));
         }
     }
@@ -121,17 +144,21 @@
     // Only the file-name part of `name` is used, so the program is taken from `from` whatever
     // folder the project recorded. A failed copy is ignored.
     const std::string program = FileNamePart(ToNativePath(name));
-    if (!program.empty())
-        CopyFileNoReplace(ResolvePath(JoinPath(from, program)), JoinPath(to, program));
+    const std::string programSource = ResolvePath(JoinPath(from, program));
+    const std::vector<std::string> held = NamesIn(to);
+    if (!program.empty() && !HoldsName(held, program))
+        CopyFileNoReplace(programSource, JoinPath(to, program));
     std::error_code error;
     std::filesystem::directory_iterator entry(ResolvePath(from), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code notFile;
         const std::string found = entry->path().filename().string();
         // Matches a ".gop" ending in any letter case, and the name must be longer than that
-        // ending. The program already copied above is left alone, because copies never replace.
+        // ending. The program dealt with above is passed over, as its copy has the project's
+        // spelling and would not stop a second one under the name on disk.
         if (entry->is_regular_file(notFile) && found.size() > 4 &&
-            strcasecmp(found.c_str() + found.size() - 4, ".gop") == 0)
+            strcasecmp(found.c_str() + found.size() - 4, ".gop") == 0 &&
+            found != FileNamePart(programSource) && !HoldsName(held, found))
             CopyFileNoReplace(entry->path().string(), JoinPath(to, found));
     }
 }
